Home and End do nothing for the keyboard focus today. On a screen with many controls, a player has to step through them to reach the first or the last. Taking a slider from full to empty costs twenty presses of Left.

While the focus ring shows, Home should take the focus to the first control in reading order and End to the last. On a slider they should first set it to its lowest or highest value, and go on from there once it stands at that end. A text field under the ring keeps its Home and End for its caret. Without the ring, both keys stay as they are.

KeyDown turns a key into a FocusStep through StepOf, and it returns false at once when StepOf has no step for the key. StepOf covers the four arrows and Tab, so Home and End fall out at the `!step` check. PreviewKeyDown asks the same question before the top mode gets the key, so these two keys are not claimed there either. A player without a mouse can therefore only travel one control at a time, and a slider only moves by kSliderStep, which is 0.05 of its range per press.

The natural place to add this might seem to be FocusStep itself, with two more values that ChooseFocusStep understands. That enum and function are declared in FocusMoves.h, though, and they describe a move relative to the current control. Home and End are absolute: where they land does not depend on where the focus is. I prefer a small local enum, ListEnd, with an EndOf function beside StepOf, so the existing steps and the geometry code keep their meaning.

The landing place comes from ReadingOrder, which FocusMoves.h documents as rows from top to bottom, each from left to right. ControlAtEnd takes the front or the back of that order. Using the raw target list would be wrong, because its order says nothing about the layout. Suppose there are three targets and the reading order is 2, 0, 1. Home from control 1 lands on index 2, and End from there lands on index 1, whereas the list's own ends would give 0 and 2.

ControlAtEnd returns -1 when the focused control is already the one asked for. The code after it only refocuses when `next != -1`, so pressing Home on the first control clears nothing and sends no second pointer move. KeyDown still returns true in that case, as it does for an arrow that has nowhere to go. The order cannot be empty at that point, because ControlAtEnd is called with a valid focused index, which means there is at least one target.

Sliders need their own rule, since a player on a volume slider most likely expects Home to mean silence and not a jump across the screen. The present block handles Left and Right, and it lets the focus go on once the value has reached the end in that direction. I keep that shape and describe the direction with two booleans, toLeft and toRight, which are true for the matching arrow or for the matching end key. The size of the change is then either kSliderStep or the full range of 1.0, and the existing clamp brings the result to exactly 0 or 1.

Take a slider at 0.5. Left gives 0.45 under both the present lines and the new ones. Home gives nothing today, because KeyDown returns false before it looks at any target. With the new lines the value becomes 0.5 - 1.0 = -0.5, which is clamped to 0, and the slider notifies its listeners just as it does for an arrow. A second Home finds `value <= 0.0f`, skips the slider branch and moves the focus to the first control. End is the mirror image: 0.5 + 1.0 is clamped to 1, and the next End goes to the last control.

PreviewKeyDown has to claim the two keys as well. The reason is the one its comment gives for the arrows: a text field that keeps the typing could otherwise swallow Home while the ring rests on a button elsewhere. The exception for a ring that rests on a text field carries over, because there Home and End belong to the caret. The cost is that a screen with its own use for Home or End loses them while the ring shows, which is already the bargain for the arrows. A mode that needs all its keys can refuse focus navigation through TakesFocusNavigation.

When the ring is hidden I leave both keys alone. They are a way to travel with a focus the player can already see, and a player using the mouse may press them for something the screen or the program handles. The new condition in KeyDown therefore accepts an end key only together with ringShown, and otherwise returns false as it does now. An arrow or Tab passes that condition whether or not the ring shows, just as before.

The keys need numbers. WindowEvent documents that keys carry virtual-key numbers, and the standard values are 0x24 for Home and 0x23 for End. I define them as constants at the top. Whether VirtualKeys.h already has names for them still has to be checked, and if so the constants can give way to those. The comment on kSliderStep also needs rewording, because a twentieth of the range is no longer what every press on a slider does.

A test should pin down that Home and End return false while the ring is hidden, and that with the ring shown they land on the first and last control in reading order. It should also check a slider in mid-range: the first Home sets it to 0 with the focus unmoved, and the second moves the focus. One more case should rest the ring on a text field and check that PreviewKeyDown leaves Home to it.

@@ -15,7 +15,10 @@
 
 namespace
 {
-// A slider moves by a twentieth of its range a press.
+// The virtual-key numbers of Home and End.
+constexpr int kHomeKey = 0x24;
+constexpr int kEndKey = 0x23;
+// An arrow moves a slider by a twentieth of its range a press; Home and End move it all the way.
 constexpr float kSliderStep = 0.05f;
 // The ring stands a little outside the control.
 constexpr float kRingMargin = 3.0f;
@@ -40,6 +43,22 @@
     }
 }
 
+// The ends of the reading order, and of a slider.
+enum class ListEnd
+{
+    First,
+    Last,
+};
+
+std::optional<ListEnd> EndOf(int key)
+{
+    if (key == kHomeKey)
+        return ListEnd::First;
+    if (key == kEndKey)
+        return ListEnd::Last;
+    return std::nullopt;
+}
+
 int IndexOf(const std::vector<FocusTarget>& targets, const std::string& name, const Vector2f& near)
 {
     int best = -1;
@@ -82,6 +101,14 @@
         if (targets[i].drawnArea.Contains(point.x, point.y))
             return i;
     return -1;
+}
+
+// The first or last control in reading order; -1 when the focus is there already.
+int ControlAtEnd(const std::vector<FocusTarget>& targets, int focused, ListEnd end)
+{
+    const std::vector<int> order = ReadingOrder(PlacesOf(targets));
+    const int landed = end == ListEnd::First ? order.front() : order.back();
+    return landed != focused ? landed : -1;
 }
 
 void DrawFrame(const Rectf& area, float inset, float width, const ColorF& colour, Graphics::ICanvas* canvas)
@@ -106,9 +133,9 @@
 
 bool FocusNavigator::PreviewKeyDown(ApplicationMode& top, const InputEvent& event)
 {
-    // While the ring shows, the arrows are the focus's, unless it rests on a text field, whose
-    // caret they move: a field that keeps the typing must not keep the arrows too.
-    if (ringShown && StepOf(event.key, shiftHeld) && Takes(&top))
+    // While the ring shows, the arrows, Home and End are the focus's, unless it rests on a text
+    // field, whose caret they move: a field that keeps the typing must not keep these keys too.
+    if (ringShown && (StepOf(event.key, shiftHeld) || EndOf(event.key)) && Takes(&top))
     {
         const std::vector<FocusTarget> targets = ListFocusTargets(top);
         const int focused = Resolve(top, targets);
@@ -133,7 +160,9 @@
     if (key == VirtualKey::Escape && Takes(&top))
         return PressBack(top, seconds);
     const std::optional<FocusStep> step = StepOf(key, shiftHeld);
-    if (!step || !Takes(&top))
+    const std::optional<ListEnd> end = EndOf(key);
+    // Home and End move a focus that shows; without the ring they are not the focus's.
+    if ((!step && (!end || !ringShown)) || !Takes(&top))
         return false;
     const std::vector<FocusTarget> targets = ListFocusTargets(top);
     if (pointerMoved)
@@ -157,20 +186,22 @@
         Focus(targets[focused], seconds);
         return true;
     }
-    if (SliderNode* slider = targets[focused].slider;
-        slider != nullptr && (*step == FocusStep::Left || *step == FocusStep::Right))
+    const bool toLeft = step == FocusStep::Left || end == ListEnd::First;
+    const bool toRight = step == FocusStep::Right || end == ListEnd::Last;
+    if (SliderNode* slider = targets[focused].slider; slider != nullptr && (toLeft || toRight))
     {
         // At its end a slider lets the focus go on, to a box beside it, say.
         const float value = slider->GetValue();
-        const bool atEnd = *step == FocusStep::Left ? value <= 0.0f : value >= 1.0f;
+        const bool atEnd = toLeft ? value <= 0.0f : value >= 1.0f;
         if (!atEnd)
         {
-            const float delta = *step == FocusStep::Left ? -kSliderStep : kSliderStep;
-            slider->SetValue(std::clamp(value + delta, 0.0f, 1.0f), true);
+            // Home and End ask for the whole range; the clamp stops them at the slider's end.
+            const float change = end ? 1.0f : kSliderStep;
+            slider->SetValue(std::clamp(value + (toLeft ? -change : change), 0.0f, 1.0f), true);
             return true;
         }
     }
-    const int next = ChooseFocusStep(PlacesOf(targets), focused, *step);
+    const int next = step ? ChooseFocusStep(PlacesOf(targets), focused, *step) : ControlAtEnd(targets, focused, *end);
     if (next != -1)
     {
         startingFocus = false;
